The test of entries that cannot be stored covers only one bad id character and always saves over an existing file. It should also cover ids with a bracket or line break, an over-long line, SaveText's refusal, and a refused save creating no new file.

The table spoils a TClassify in several ways, and the loop expects SaveFile to return false and the old file to keep its contents. Among ids with a forbidden character, it tries only the colon in "F:1". The header names two more things an id may not contain: a closing bracket and a line break, either of which would end the section header early. A writer that checked for the colon alone would pass today, although "F]1" would give a header that ends after F.

The table already has a line break in a text, but no text that is merely too long. I use name1 on the feature F with 2041 letters. Together with the six characters of "name1=" this makes 2047, one more than the 2046 a line may have. Staying one over the limit pins the boundary, whereas a much longer text would also pass against a wrong limit. These are further rows in the same table, because the loop then applies all its checks to them and no second test has to repeat the setup.

The loop also leaves two outcomes open. It never asks SaveText, which the header says returns false when an entry cannot be stored. It also always puts "old" on disk first, so it proves that an existing file survives but not that a missing one stays missing. With the id "F:1", the present checks end once the file holding "old" is deleted. The new checks then save to the same path again, and expect false and no file there.

That second save has to come after the deletion, since only then is the path free. FileExists is declared in the path header, which the test already uses for TempDir and DeleteFile, so no include changes. The library should need no change either: its header promises false with nothing written for such entries. I have not run the new rows, so that promise still has to be confirmed for each of them.

@@ -387,6 +387,11 @@
       {"colon in id", [](TClassify& c) { c.features.Get("F")->id = "F:1"; }},
       {"two sections one name", [](TClassify& c) { c.graphs.Get("H")->id = "g"; }},
       {"line break in a text", [](TClassify& c) { c.features.Get("F")->name1 = "a\r\nname2=b"; }},
+      // Either of these would end the section header before the id does.
+      {"bracket in id", [](TClassify& c) { c.features.Get("F")->id = "F]1"; }},
+      {"line break in id", [](TClassify& c) { c.graphs.Get("H")->id = "H\r\nx"; }},
+      // "name1=" and 2041 letters make 2047 characters, one more than a line may have.
+      {"line one character too long", [](TClassify& c) { c.features.Get("F")->name1 = std::string(2041, 'n'); }},
       {"two changed ids one name",
        [](TClassify& c) {
          c.graphs.Get("G")->id = "x";
@@ -409,6 +414,14 @@
     ASSERT_TRUE(sys::ReadWholeFile(path, kept));
     EXPECT_EQ(kept, "old") << t.what;  // nothing written
     EXPECT_TRUE(sys::DeleteFile(path));
+
+    // With the path free, a refused save must not leave a new file there, not even an empty one.
+    EXPECT_FALSE(c.SaveFile(path)) << t.what << " (no file before)";
+    EXPECT_FALSE(sys::FileExists(path)) << t.what;
+
+    // The text form refuses the same entries, so a caller that never touches the disk is told too.
+    std::string text;
+    EXPECT_FALSE(c.SaveText(text)) << t.what << " (text)";
   }
 }
 
